The modal panel tests read the layering piecemeal: one step looks at a panel's layer, another at the backdrop, and several steps look at neither. A replaced panel that keeps a stale layer would pass unnoticed. I want each step that opens, stacks or closes panels to check the complete layering, across all panels and the backdrop. Please also cover a warning over an open panel, a three-deep stack taken down by the back key, and a panel that is closed and opened again. The layers decide what players can reach, so a half-checked stack hides real faults.

The layering is one state spread over several elements. Each panel carries a "layer" attribute, which is "top", "under" or empty, and `panelBackdrop` is active or not and carries a "closes" attribute. The present tests sample this state. The backdrop test reads the layer of `sellWiresCanvas` and whether the backdrop is active, but not "closes". The exit prompt test reads both layers and "closes" while the prompt shows, but once the prompt is gone it reads "closes" and no layer.

The navigation test is the weakest in this respect. After `processingButton` and then `upgradesButton`, it asks only whether `upgradesCanvas` shows and `processingCanvas` does not. `Showing` looks at drawing and activity, so it says nothing about layers. The same is true after the help panel is replaced.

Take that input with a fault in which the replaced panel keeps its old attribute. `Showing(t, "upgradesCanvas")` is true and `Showing(t, "processingCanvas")` is false, so the present checks pass. If the whole layering is read as text, the faulty state gives "processingCanvas=top upgradesCanvas=top closes=true". The expected text is "upgradesCanvas=top closes=true", so the comparison fails and the message names the panel with the stale layer.

That is why I want one function, `Layers`, that turns the state into a string. It goes through all the values of `Panel`, lists each panel with a non-empty "layer", and adds the backdrop's "closes" value when the backdrop is active. The main screen with nothing over it gives an empty string. One `EXPECT_EQ` then covers the panels a test expects and also those it does not expect.

The alternative is to add more single checks beside the existing ones. Each step would then need about one line per panel, and a panel nobody thought of would still go unchecked. A list of names kept in the test would have the same hole as soon as a panel is added. `PanelRows` and `kPanelCount` already define the full set, and `Panels::Find` returns the element, or a null pointer for a panel that was not built, so `Layers` skips null pointers.

The order in the string is the order of the `Panel` enum, not the stacking order. `UpgradesCanvas` comes before `ExitCanvas`, and `NoSoulCoinsWarningPanel` comes after both. A prompt lying over a warning therefore reads "exitCanvas=top noSoulCoinsWarningPanel=under", with the top panel first. This has to be said in the function's comment, because a reader could easily take the string for a stack from bottom to top.

No existing check may get weaker. Where a string comparison replaces the separate reads of activity, layer and "closes", it implies them: "closes=" appears only when the backdrop is active, and the layer values are compared literally. The `Showing` checks stay, because a panel could carry a correct layer and still not be drawn, and the string would not reveal that.

The refusal check in the backdrop test is worth sharing too. It presses a control, expects a refusal, and then looks for "behind panel 'sellWiresCanvas'" in the reason. The warning test only checks that `scrapRunButton` is refused, which would also pass if the button were inactive for an unrelated cause. With the check moved into `ExpectBehind`, the warning and the exit prompt can both be held to the stricter form for that button.

There is a similar hole around `upgradesCanvasCloseButton`. The exit prompt test expects a press on it to fail, but `Game::Press` also fails for a name that does not exist, so a misspelled name would pass. Looking for a reason there would rest on the wording for controls inside a lower panel, which I would still have to check. It is simpler to tap the same button after the prompt has gone and expect an empty layering, which shows both that the button exists and that it works.

The test named `WarningsStayUntilTheirOwnControlClosesThem` never sees the warning close. The name of the warning's own control does not appear in it, and I do not want to guess one. The back key is documented in `ModalPanels` as closing a sticky panel the way its own close or cancel would, so I use that for the final step. The test should also pin that the navigation bar is refused under a warning, since that bar stays reachable only above an ordinary panel.

A warning over an ordinary panel needs a case of its own. After `upgradesButton` and a shown warning, the layering should be "upgradesCanvas=under noSoulCoinsWarningPanel=top closes=false", and a tap on the backdrop should change nothing. In particular, that tap must not reach past the warning and close the upgrades. After one back key press the result is "upgradesCanvas=top closes=true", and the same backdrop tap now gives an empty string.

The deeper case puts upgrades, the warning and the exit prompt on the screen together. It starts at "upgradesCanvas=under exitCanvas=top noSoulCoinsWarningPanel=under closes=false". Successive back key presses should leave the warning on top, then the upgrades on top, then nothing, then a fresh prompt with "exitCanvas=top closes=false", then nothing again. That sequence pins one layer per press, and it pins that the prompt opens only once the main screen is clear.

Opening a panel again matters because `ModalPanels` remembers the layer it last wrote and does not rewrite an unchanged one. If that memory were not brought up to date on closing, the second opening would leave the panel without its layer. Opening `sellWiresCanvas` three times, closed in turn by the backdrop, the back key and the backdrop again, covers both ways of closing, each followed by either a new opening or the end of the test.

Timing needs some care. Layers are brought up to date after a frame's work, so each read has to follow a frame. `Tap` runs one itself, while `BackKey` and the direct calls on the panels need `RunFrames(1)`. I expect a replaced panel to lose its layer in the same frame in which the new one gets its own, because closing through the backdrop already behaves that way. In the back key test I also check that `helpButton` is active after each closing, since the help panel hides it while it shows.

@@ -4,15 +4,18 @@
  * first, so that the start-up state is settled before anything is read. Press reports whether a
  * control could be pressed, while calls on the panels, the money or the inventory set a state
  * directly, without a control. The panel tests follow the layers from the backdrop through an
- * ordinary panel to the exit prompt or a warning. The control tests check that toggles and buy
- * buttons keep up with the game's flags and cash.
+ * ordinary panel to the exit prompt or a warning, and compare the layers of all panels at once, so
+ * that a layer left behind on a closed panel is noticed too. The control tests check that toggles
+ * and buy buttons keep up with the game's flags and cash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_scene.h"
 #include "upgrades/upgrades.h"
+#include "views/panels.h"
 
 namespace ss {
 namespace {
@@ -24,22 +27,45 @@
   return t.element(panel).Drawing() && t.element(panel).ActiveInHierarchy();
 }
 
+// The whole layering as one text: every panel that has a layer, as "name=layer", and then, while
+// the backdrop is active, whether a tap on it closes the top panel. For example
+// "upgradesCanvas=under exitCanvas=top closes=false"; "" is the main screen with nothing over it.
+// The panels come in the order of the Panel enum, which is not the order they are stacked in.
+std::string Layers(TestScene& t) {
+  std::string layers;
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    const Element* panel = t.scene().panels.Find(static_cast<Panel>(i));
+    if (panel != nullptr && !panel->Attribute("layer").empty()) {
+      layers.append(panel->Name()).append("=").append(panel->Attribute("layer")).append(" ");
+    }
+  }
+  const Element& backdrop = t.element("panelBackdrop");
+  if (backdrop.ActiveSelf()) {
+    layers.append("closes=").append(backdrop.Attribute("closes"));
+  }
+  return layers;
+}
+
+// Expects a press on the control to be refused because of `panel`. The reason is checked as well as
+// the refusal, so a button that is unreachable for some other cause doesn't pass.
+void ExpectBehind(TestScene& t, const std::string& control, const std::string& panel) {
+  SCOPED_TRACE(control);
+  EXPECT_FALSE(t.game().Press(control));
+  EXPECT_NE(t.game().WhyUnreachable(control).find("behind panel '" + panel + "'"),
+            std::string::npos);
+}
+
 TEST(ModalPanels, TheBackdropTakesEveryTapBehindAPanelAndClosesIt) {
   TestScene t;
   t.RunFrames(1);
-  EXPECT_FALSE(t.element("panelBackdrop").ActiveSelf());
+  EXPECT_EQ(Layers(t), "");
   t.Tap("electricalWiresIconButton");
   ASSERT_TRUE(Showing(t, "sellWiresCanvas"));
-  EXPECT_TRUE(t.element("panelBackdrop").ActiveSelf());
-  EXPECT_EQ(t.element("sellWiresCanvas").Attribute("layer"), "top");
+  EXPECT_EQ(Layers(t), "sellWiresCanvas=top closes=true");
 
   // Nothing behind the panel can be pressed: not the Scrap Run, not another stock row.
   for (const char* behind : {"scrapRunButton", "switchesIconButton"}) {
-    EXPECT_FALSE(t.game().Press(behind)) << behind;
-    // The reason is checked as well as the refusal, so a button that is unreachable for some other
-    // cause doesn't pass.
-    EXPECT_NE(t.game().WhyUnreachable(behind).find("behind panel 'sellWiresCanvas'"),
-              std::string::npos);
+    ExpectBehind(t, behind, "sellWiresCanvas");
   }
   // The panel's own button still works, so the backdrop lies between the panel and the main screen
   // and not above both.
@@ -47,8 +73,7 @@
 
   t.Tap("panelBackdrop");
   EXPECT_FALSE(Showing(t, "sellWiresCanvas"));
-  EXPECT_FALSE(t.element("panelBackdrop").ActiveSelf());
-  EXPECT_EQ(t.element("sellWiresCanvas").Attribute("layer"), "");
+  EXPECT_EQ(Layers(t), "");
   EXPECT_TRUE(t.game().Press("scrapRunButton"));
 }
 
@@ -57,17 +82,27 @@
   t.RunFrames(1);
   t.Tap("processingButton");
   ASSERT_TRUE(Showing(t, "processingCanvas"));
+  EXPECT_EQ(Layers(t), "processingCanvas=top closes=true");
   t.Tap("upgradesButton");
   EXPECT_TRUE(Showing(t, "upgradesCanvas"));
   EXPECT_FALSE(Showing(t, "processingCanvas"));
+  // The older panel is closed and not merely covered, so it has no layer any more.
+  EXPECT_EQ(Layers(t), "upgradesCanvas=top closes=true");
   // The help panel's own hide command runs, so its button comes back.
   t.Tap("helpButton");
   // Showing the help hides the button that opened it. If the bar merely hid the panel, the button
   // would stay away and the help couldn't be opened again from there.
   EXPECT_FALSE(t.element("helpButton").ActiveSelf());
+  EXPECT_EQ(Layers(t), "helpCanvas=top closes=true");
   t.Tap("processingButton");
   EXPECT_FALSE(Showing(t, "helpCanvas"));
   EXPECT_TRUE(t.element("helpButton").ActiveSelf());
+  EXPECT_EQ(Layers(t), "processingCanvas=top closes=true");
+  // Four panels were opened in a row, but one back key press leads to the main screen: the replaced
+  // ones don't come back.
+  t.game().BackKey();
+  t.RunFrames(1);
+  EXPECT_EQ(Layers(t), "");
 }
 
 TEST(ModalPanels, TheExitPromptStacksAboveAndOnlyItsOwnControlsOrTheBackKeyCloseIt) {
@@ -80,11 +115,10 @@
   t.RunFrames(1);
   ASSERT_TRUE(Showing(t, "exitCanvas"));
   EXPECT_TRUE(Showing(t, "upgradesCanvas"));
-  EXPECT_EQ(t.element("exitCanvas").Attribute("layer"), "top");
   // The lower panel stays visible but gives up the top layer, so its close button is refused
   // further down.
-  EXPECT_EQ(t.element("upgradesCanvas").Attribute("layer"), "under");
-  EXPECT_EQ(t.element("panelBackdrop").Attribute("closes"), "false");
+  EXPECT_EQ(Layers(t), "upgradesCanvas=under exitCanvas=top closes=false");
+  ExpectBehind(t, "scrapRunButton", "exitCanvas");
 
   // Neither the backdrop, the navigation bar nor the panel under it takes it away.
   t.Tap("panelBackdrop");
@@ -98,7 +132,12 @@
   // One back key press takes away one layer: the prompt goes, the upgrades panel stays, and the
   // backdrop closes panels again.
   EXPECT_TRUE(Showing(t, "upgradesCanvas"));
-  EXPECT_EQ(t.element("panelBackdrop").Attribute("closes"), "true");
+  EXPECT_EQ(Layers(t), "upgradesCanvas=top closes=true");
+  // The close button that was refused under the prompt works again, so the refusal was the prompt's
+  // doing.
+  t.Tap("upgradesCanvasCloseButton");
+  EXPECT_FALSE(Showing(t, "upgradesCanvas"));
+  EXPECT_EQ(Layers(t), "");
 }
 
 // Back closes the topmost panel, an ordinary one or a warning, and never opens the exit prompt over
@@ -124,16 +163,22 @@
     }
     t.RunFrames(1);
     ASSERT_TRUE(Showing(t, c.panel));
+    // Of these panels only the warning, which has no opener, is sticky.
+    EXPECT_EQ(Layers(t), std::string(c.panel) + "=top closes=" +
+                             (c.opener != nullptr ? "true" : "false"));
     t.game().BackKey();
     t.RunFrames(1);
     EXPECT_FALSE(Showing(t, c.panel));
     EXPECT_FALSE(Showing(t, "exitCanvas"));
-    EXPECT_FALSE(t.element("panelBackdrop").ActiveSelf());
+    EXPECT_EQ(Layers(t), "");
+    // The back key closes the help as its own hide command does, so its button is there again.
+    EXPECT_TRUE(t.element("helpButton").ActiveSelf());
     // With no panel left, the second press opens the prompt. This shows that the first one was
     // used up by closing the panel.
     t.game().BackKey();
     t.RunFrames(1);
     EXPECT_TRUE(Showing(t, "exitCanvas"));
+    EXPECT_EQ(Layers(t), "exitCanvas=top closes=false");
   }
 }
 
@@ -146,7 +191,80 @@
   // The backdrop still blocks the main screen under a warning but doesn't close it, unlike under
   // an ordinary panel.
   EXPECT_TRUE(t.element("noSoulCoinsWarningPanel").ActiveSelf());
-  EXPECT_FALSE(t.game().Press("scrapRunButton"));
+  ExpectBehind(t, "scrapRunButton", "noSoulCoinsWarningPanel");
+  // The navigation bar is reachable above an ordinary panel only.
+  EXPECT_FALSE(t.game().Press("processingButton"));
+  EXPECT_EQ(Layers(t), "noSoulCoinsWarningPanel=top closes=false");
+
+  // The back key closes the warning as its own control would.
+  t.game().BackKey();
+  t.RunFrames(1);
+  EXPECT_EQ(Layers(t), "");
+  EXPECT_TRUE(t.game().Press("scrapRunButton"));
+}
+
+TEST(ModalPanels, AWarningStacksAboveAnOpenPanelAndGivesTheTopLayerBack) {
+  TestScene t;
+  t.RunFrames(1);
+  t.Tap("upgradesButton");
+  t.scene().panels.Show(Panel::NoSoulCoinsWarningPanel);
+  t.RunFrames(1);
+  // Another ordinary panel would have closed the upgrades; the warning only covers them.
+  EXPECT_TRUE(Showing(t, "upgradesCanvas"));
+  const std::string stacked = "upgradesCanvas=under noSoulCoinsWarningPanel=top closes=false";
+  EXPECT_EQ(Layers(t), stacked);
+
+  // The tap must not reach past the warning and close the panel under it.
+  t.Tap("panelBackdrop");
+  EXPECT_EQ(Layers(t), stacked);
+  EXPECT_FALSE(t.game().Press("upgradesCanvasCloseButton"));
+
+  t.game().BackKey();
+  t.RunFrames(1);
+  EXPECT_EQ(Layers(t), "upgradesCanvas=top closes=true");
+  // The same tap closes the upgrades now that they are on top again.
+  t.Tap("panelBackdrop");
+  EXPECT_EQ(Layers(t), "");
+}
+
+TEST(ModalPanels, TheBackKeyTakesAwayOneLayerPerPress) {
+  TestScene t;
+  t.RunFrames(1);
+  t.Tap("upgradesButton");
+  t.scene().panels.Show(Panel::NoSoulCoinsWarningPanel);
+  t.RunFrames(1);
+  t.scene().panels.ExitCanvasShow();
+  t.RunFrames(1);
+  EXPECT_EQ(Layers(t),
+            "upgradesCanvas=under exitCanvas=top noSoulCoinsWarningPanel=under closes=false");
+
+  // What each press leaves. The prompt opens anew only after a press has cleared the main screen.
+  for (const char* left : {"upgradesCanvas=under noSoulCoinsWarningPanel=top closes=false",
+                           "upgradesCanvas=top closes=true", "", "exitCanvas=top closes=false",
+                           ""}) {
+    t.game().BackKey();
+    t.RunFrames(1);
+    EXPECT_EQ(Layers(t), left);
+  }
+}
+
+TEST(ModalPanels, APanelGetsItsLayerAgainEachTimeItOpens) {
+  TestScene t;
+  t.RunFrames(1);
+  for (const bool byBackKey : {false, true, false}) {
+    SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by the backdrop");
+    t.Tap("electricalWiresIconButton");
+    EXPECT_TRUE(Showing(t, "sellWiresCanvas"));
+    EXPECT_EQ(Layers(t), "sellWiresCanvas=top closes=true");
+    if (byBackKey) {
+      t.game().BackKey();
+      t.RunFrames(1);
+    } else {
+      t.Tap("panelBackdrop");
+    }
+    EXPECT_FALSE(Showing(t, "sellWiresCanvas"));
+    EXPECT_EQ(Layers(t), "");
+  }
 }
 
 TEST(ModalPanels, PanelsAreNamedDialogsWithAHeading) {
